The hostile-input scan test checks of a sound image beside the damage only that it was recorded, so a record with the wrong size or compression would pass. The table also lacks some obvious hostile shapes: two forms that draw each other, a soft mask that sets itself, images of zero or negative size, and a page that saves graphics states without end. Cover these, check what is recorded for the sound images, including those in the encrypted file, and pin down that a page over its work budget is stopped without spoiling the next page.

The table in SelfReferenceAndDegenerateStructures hands back the object number of an image that must survive the damage around it. After the bounds check on the usage array, the only thing asked of that record is its recorded flag. The test therefore proves that the scan reached the image, but not that it understood it. The rewrite and the image writer read these records, so a record that is present but wrong does as much harm as one that is missing.

The damaged JPEG case shows the gap best. Its image is 8 x 8 and DCT coded. If the broken header made the device store a width of 0 and a compression code of 1, the present check on the recorded flag would still succeed. With the stricter expectations, the same record fails on width, where 8 is wanted, on height if that is damaged too, and on compression, where 7 is wanted.

I let each case carry the expected width, height and compression code, with defaults of 4, 4 and 1. Those defaults fit the unfiltered 4 x 4 gray image that the table uses as its sound image almost throughout, so only the JPEG case has to state its own values. The alternative is to have every build function return a small structure instead of an object number. That would touch every return in the table to say the same thing, and it would make the cases harder to read.

Depth and component count need no field, because every expected image in the table is 8-bit gray. I compare them with 8 and 1 directly. I also require that the record is not marked as a mask and that its vertical resolution is positive. I do not pin exact resolutions: some cases draw through clipped or far shifted groups, and how the device rounds there would have to be checked first. A wrong guess would turn a robustness test into an arithmetic test.

The table has a form that draws itself, but no cycle of two. A guard that compares a form only with its immediate caller would pass the self-drawing case and still loop when form F draws G and G draws F. In the new case only G draws the image, and it does so after calling F again. The image is recorded only if the inner call to F ends and G's content continues afterwards.

Forms and tiling patterns both have a loop in the table, while soft masks have none. The scan device treats all three as nested drawings, so the third deserves its own loop. The group of the new mask sets the graphics state that names that same mask, and then draws an image. I give the group its own image, because a mask group that reached no image need not be drawn at all, and the loop would then go unexercised. The page restores its state before it draws the expected image, so the check does not depend on how deep the library follows the mask.

The absurd-size case covers sizes that are far too large, but nothing covers sizes that are too small. A width of 0 could give a resolution of 0, and a height of -4 a negative one. The new case draws one image of each kind and then a sound one. I assert nothing specific about the two bad images. The library most likely rejects them before they reach the device, and the sound image after them shows that the page carries on.

The saved-state flood comes from a limit that the device declares itself: a page that holds more than kMaxSavedStates states at once is stopped. The first page saves twice that number and restores none, and the second page draws the sound image. I derive the count from the constant, so the case still exceeds the limit if somebody raises it. Putting the image on a second page is deliberate, since content after the flood on the same page is not meant to be reached.

The work budget does not fit the table, because it needs a device with a budget of its own and a look at the device after each page. A separate test handles this. Its first page draws image A, sets the line width 200000 times and then draws image B. Its second page draws image C. All three images are plain 4 x 4 gray, so nothing but the budget separates them.

The numbers need some care. Each "0 w\n" is four bytes, so the busy part is 800000 bytes, and at kBytesPerWork of 16 that charges about 50000 units. The operators themselves count for about 200000 more. With a budget of 100000, reading the content alone cannot stop the page before A is drawn, however large the chunks are in which it is read, yet the operators exceed the budget well before B. A much smaller budget would make the outcome for A depend on buffering.

After the first page, unscanned() must hold a reason, A must be recorded and B must not be. imagesOfPage() must name both A and B, because a caller has to keep what a stopped page uses, including images that were never measured. If B were missing there, nothing would protect it from being treated as unused. After the second page, unscanned() must be empty again and C recorded, which shows that the budget and the stop belong to one page and do not leak into the next.

I call DisplayPageForScan directly, page by page, because scanning the whole document in one go would leave only the last page's state to inspect. I also require it to return true for both pages, since its contract counts a page that the watch ended early as interpreted. The check on the array size comes before the scan, so the later indexing by object number is safe.

In the encrypted file, the checks on the JPEG cover its compression code and estimated quality, and those on the Flate image only its code. Both images are found by width, so width is already settled, but height and components are not. I expect a height of 8 for both, 3 components for the JPEG and 1 for the gray image, and an estimated quality of -1 for the Flate image, which is the value for anything that is not DCT. These hold for each key length, because encryption changes only the stored bytes.

None of this loosens an existing expectation. The recorded flag is still required, the checks on the encrypted file remain, and the existing cases build the same files as now. The comment above the table has to say that the expected image's properties are compared as well, and the header for sets is needed for the result of imagesOfPage(). The cost is modest: the largest new inputs are a page of 131072 save operators and one of 800000 bytes, both of which the device is meant to cut short.

@@ -7,14 +7,15 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace testpdf;
 using namespace scantest;
 
 // Each case builds a structure that loops, nests deeply, overflows a number or stops short, and
 // the scan must still return. A case that returns an object number also requires that image to be
-// recorded despite the damage around it; a case that returns 0 asks only for termination and
-// finite values.
+// recorded, with its own size, depth, components and compression, despite the damage around it; a
+// case that returns 0 asks only for termination and finite values.
 TEST(ScanHostileInput, SelfReferenceAndDegenerateStructures)
 {
     PopplerSetup setup;
@@ -22,6 +23,11 @@
         const char* what;
         // Builds the page(s); returns the object number of an image that must be recorded, or 0.
         std::function<int(PdfBuilder&)> build;
+        // What the record of that image must say; the defaults fit the unfiltered 4 x 4 gray image
+        // that most cases use (1 is the compression code of a stream without filters).
+        int width = 4;
+        int height = 4;
+        int compression = 1;
     };
     const Case cases[] = {
         {"form that draws itself",
@@ -39,6 +45,19 @@
              // Drawn at 72 points; the recursion through /F Do must end, and the image drawn after
              // it inside the form must be recorded.
              b.addPage(drawXObject("F", 72, 72), "<< /XObject << /F " + ref(form) + " >> >>");
+             return img;
+         }},
+        {"two forms that draw each other",
+         [](PdfBuilder& b) {
+             int img = b.addImage(imageSpec(4, 4, "/DeviceGray", 8, "", std::string(16, 'a')));
+             int first = b.reserve();
+             int second = b.reserve();
+             const std::string dict = "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << ";
+             b.setStream(first, dict + "/G " + ref(second) + " >> >>", "/G Do");
+             // Only the second form draws the image, and only after it has called the first again.
+             b.setStream(second, dict + "/F " + ref(first) + " /Im " + ref(img) + " >> >>",
+                         "/F Do " + drawXObject("Im", 4, 4));
+             b.addPage("/F Do\n", "<< /XObject << /F " + ref(first) + " >> >>");
              return img;
          }},
         {"pattern that fills with itself",
@@ -54,6 +73,22 @@
                  "/Pattern cs /P scn 0 0 10 10 re f");
              b.addPage("/Pattern cs /P scn 0 0 612 792 re f\n", "<< /Pattern << /P " + ref(pat) + " >> >>");
              return 0;
+         }},
+        {"soft mask whose group sets that same mask",
+         [](PdfBuilder& b) {
+             int img = b.addImage(imageSpec(4, 4, "/DeviceGray", 8, "", std::string(16, 'a')));
+             // The group draws an image of its own, so that the mask is worth following.
+             int inMask = b.addImage(imageSpec(4, 4, "/DeviceGray", 8, "", std::string(16, 'b')));
+             int state = b.reserve();
+             int group = b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] "
+                                     "/Group << /S /Transparency /CS /DeviceGray >> /Resources << /ExtGState << /S " +
+                                         ref(state) + " >> /XObject << /M " + ref(inMask) + " >> >>",
+                                     "/S gs " + drawXObject("M", 4, 4));
+             b.setObject(state, "<< /Type /ExtGState /SMask << /S /Luminosity /G " + ref(group) + " >> >>");
+             // The expected image is drawn after the mask is gone again.
+             b.addPage("q /S gs 0 0 10 10 re f Q " + drawXObject("Im", 4, 4),
+                       "<< /ExtGState << /S " + ref(state) + " >> /XObject << /Im " + ref(img) + " >> >>");
+             return img;
          }},
         {"transparency group with a huge box",
          [](PdfBuilder& b) {
@@ -98,6 +133,15 @@
              b.addPage("/Big Do " + drawXObject("Im", 4, 4), "<< /XObject << /Big 3 0 R /Im " + ref(img) + " >> >>");
              return img;
          }},
+        {"images of zero and of negative size",
+         [](PdfBuilder& b) {
+             int zero = b.addImage(imageSpec(0, 4, "/DeviceGray", 8, "", std::string(16, 'a')));
+             int negative = b.addImage(imageSpec(4, -4, "/DeviceGray", 8, "", std::string(16, 'a')));
+             int img = b.addImage(imageSpec(4, 4, "/DeviceGray", 8, "", std::string(16, 'a')));
+             b.addPage(drawXObject("Z", 4, 4) + drawXObject("N", 4, 4) + drawXObject("Im", 4, 4),
+                       "<< /XObject << /Z " + ref(zero) + " /N " + ref(negative) + " /Im " + ref(img) + " >> >>");
+             return img;
+         }},
         {"image reference to a missing object and to a non-image",
          [](PdfBuilder& b) {
              // A plain number object, so /B resolves to something that is not a stream.
@@ -115,13 +159,26 @@
              int img = b.addImage(imageSpec(8, 8, "/DeviceGray", 8, "/DCTDecode", bad));
              b.addPage(drawXObject("Im", 8, 8), "<< /XObject << /Im " + ref(img) + " >> >>");
              return img;
-         }},
+         },
+         8, 8, 7},
         {"truncated content with an unterminated inline image",
          [](PdfBuilder& b) {
              // The inline image declares 100 x 100 RGB pixels but gives three bytes and no EI
              // before the content ends.
              b.addPage("BI /W 100 /H 100 /CS /RGB /BPC 8 ID abc", "<< >>");
              return 0;
+         }},
+        {"page that saves states without end before a sound page",
+         [](PdfBuilder& b) {
+             int img = b.addImage(imageSpec(4, 4, "/DeviceGray", 8, "", std::string(16, 'a')));
+             // Twice the states a page may hold at once, none of them restored.
+             std::string saves;
+             for (int i = 0; i < 2 * ImageLocateDev::kMaxSavedStates; ++i)
+                 saves += "q\n";
+             b.addPage(saves, "<< >>");
+             // The flood may end its own page only.
+             b.addPage(drawXObject("Im", 4, 4), "<< /XObject << /Im " + ref(img) + " >> >>");
+             return img;
          }},
     };
     for (const Case& c : cases) {
@@ -140,9 +197,59 @@
             // The usage array is indexed by object number, so it must reach past the expected
             // image's number.
             ASSERT_GT(usage.size(), static_cast<std::size_t>(expected)) << c.what;
-            EXPECT_TRUE(usage[static_cast<std::size_t>(expected)].recorded) << c.what;
+            const ImageUsage& r = usage[static_cast<std::size_t>(expected)];
+            EXPECT_TRUE(r.recorded) << c.what;
+            EXPECT_FALSE(r.mask) << c.what;
+            EXPECT_EQ(r.width, c.width) << c.what;
+            EXPECT_EQ(r.height, c.height) << c.what;
+            // Every expected image is 8-bit gray.
+            EXPECT_EQ(r.bitsPerComponent, 8) << c.what;
+            EXPECT_EQ(r.components, 1) << c.what;
+            EXPECT_EQ(r.sourceCompression, c.compression) << c.what;
+            EXPECT_GT(r.yResolution, 0) << c.what;
         }
     }
+}
+
+// A page that takes more than the work budget is stopped with a reason: what it drew before stays
+// recorded, the images it did not reach are still named, and the next page has its own budget.
+TEST(ScanHostileInput, PageOverItsWorkBudget)
+{
+    PopplerSetup setup;
+    PdfBuilder b;
+    const ImageSpec gray = imageSpec(4, 4, "/DeviceGray", 8, "", std::string(16, 'a'));
+    int before = b.addImage(gray);
+    int after = b.addImage(gray);
+    int next = b.addImage(gray);
+    // 800000 bytes of content count for 50000 units of work, the operators for 200000 more.
+    std::string busy;
+    for (int i = 0; i < 200000; ++i)
+        busy += "0 w\n";
+    b.addPage(drawXObject("A", 4, 4) + busy + drawXObject("B", 4, 4),
+              "<< /XObject << /A " + ref(before) + " /B " + ref(after) + " >> >>");
+    b.addPage(drawXObject("C", 4, 4), "<< /XObject << /C " + ref(next) + " >> >>");
+    TempDir dir;
+    ASSERT_TRUE(b.writeTo(dir.file("busy.pdf")));
+    auto doc = openDoc(dir.file("busy.pdf"));
+    ASSERT_TRUE(doc->isOk());
+    std::vector<ImageUsage> usage = newUsage(*doc);
+    ASSERT_GT(usage.size(), static_cast<std::size_t>(next));
+    ImageLocateDev dev(doc->getXRef());
+    dev.setUsageArray(usage.data(), static_cast<int>(usage.size()));
+    // More than reading the content costs, so that only the operators can exceed it.
+    dev.setWorkBudget(100000);
+
+    ASSERT_TRUE(DisplayPageForScan(doc.get(), &dev, 1, &dev));
+    EXPECT_FALSE(dev.unscanned().empty());
+    EXPECT_TRUE(usage[static_cast<std::size_t>(before)].recorded);
+    EXPECT_FALSE(usage[static_cast<std::size_t>(after)].recorded);
+    const std::set<int> used = dev.imagesOfPage();
+    EXPECT_EQ(used.count(before), 1u);
+    EXPECT_EQ(used.count(after), 1u);
+
+    ASSERT_TRUE(DisplayPageForScan(doc.get(), &dev, 2, &dev));
+    EXPECT_TRUE(dev.unscanned().empty()) << dev.unscanned();
+    EXPECT_TRUE(usage[static_cast<std::size_t>(next)].recorded);
 }
 
 // In an encrypted file the JPEG header is read after decryption; an image stored without any
@@ -193,9 +300,14 @@
         // only be estimated from the decrypted header.
         EXPECT_EQ(byWidth[8]->sourceCompression, 7) << bits;
         EXPECT_EQ(byWidth[8]->estimatedQuality, 65) << bits;
+        EXPECT_EQ(byWidth[8]->height, 8) << bits;
+        EXPECT_EQ(byWidth[8]->components, 3) << bits;
         ASSERT_TRUE(byWidth.count(9)) << bits;
-        // 8 is the code paired with Flate.
+        // 8 is the code paired with Flate; only DCT images have an estimated quality.
         EXPECT_EQ(byWidth[9]->sourceCompression, 8) << bits;
+        EXPECT_EQ(byWidth[9]->estimatedQuality, -1) << bits;
+        EXPECT_EQ(byWidth[9]->height, 8) << bits;
+        EXPECT_EQ(byWidth[9]->components, 1) << bits;
         EXPECT_FALSE(byWidth.count(10)) << bits;
         // Exactly the JPEG and Flate images are recorded, and nothing else.
         EXPECT_EQ(byWidth.size(), 2u) << bits;
